Answering C at the page question of a message scan should end paging for the rest of that listing. Today the question comes back after about 30,000 further entries, so an unattended listing of a very large section halts partway. Other answers should work as they do now.

The loop has no record of the caller having chosen to continue without pages. On C it sets `entries` to -30000 and relies on the count taking a long time to climb back to `page`. The test `entries >= page && page > 0` still runs on every pass, so the question is postponed and not switched off. One variable holds both the fill of the current page and the caller's choice, and the choice is lost once the count catches up.

With 18 entries a page, the first question comes when `entries` reaches 18. After C, the count goes from -30000 back up to 18, so entry 30018 after the answer brings the question again and the listing waits for a key. Under the new lines the same answer sets `paging` to false, and the condition fails from then on, whatever `entries` holds. For a listing of 40 entries nothing changes: C at entry 18 gives no second question before or after, while Enter at entry 18 resets the count and the question returns at entry 36.

A larger negative number would only move the limit and keep the trick. `MailServices` also offers `pages_off()`, but by its description that concerns the pager's own prompt, whereas this loop counts entries itself and calls `page_key()` directly. A local `paging` flag is the smallest thing that states the choice. It starts as `page > 0`, so a page size of 0 still means no question at all, and the separate `page > 0` test is no longer needed. Because the flag lives inside one call, the next scan starts with paging on again.

With the choice held elsewhere, `entries` can restart from 0 after any answer, and N still sets `stop`. The screen is still cleared after each answer. A test should answer C on a remote zippy scan with a very small `screen_length`, run past 30,000 further messages and expect a single `page_key()` call. A second case should answer Enter and expect the question after each full page.

@@ -78,6 +78,9 @@
     const int page = form == ScanForm::Headers ? reader.screen_length / kHeaderLines
                      : reader.local            ? kLocalScreenLines
                                                : reader.screen_length;
+    // Whether a full page still brings the question; the answer C ends that for this listing.
+    bool paging = page > 0;
+    // Entries shown since the listing began or the last question was answered.
     int entries = 0;
     std::int32_t last_listed = 0;
     while (dialogue.connected() && !stop && !dialogue.output_stopped()) {
@@ -93,16 +96,14 @@
             dialogue.set_colour(io::kColourMail);
             ++entries;
         }
-        if (entries >= page && page > 0 && !dialogue.output_stopped()) {
+        if (paging && entries >= page && !dialogue.output_stopped()) {
             const char key = reader.services.page_key();
+            entries = 0;
             if (key == 'C') {
-                // A large negative count in effect ends paging: with 18 entries a page, the
-                // question returns only after 30018 more.
-                entries = -30000;
+                // The rest of the listing runs without a question, however long the section is.
+                paging = false;
             } else if (key == 'N') {
                 stop = true;
-            } else {
-                entries = 0;
             }
             dialogue.clear_screen();
         }
